The manual tests trust the code that reads examples out of the help pages, but nothing tests that code. A numeric character reference without digits throws instead of being kept as text. A reference above U+FFFF turns into invalid bytes, and a bare ampersand shortly before a real reference keeps that reference from being decoded. When an example lacks its expected output, the failure names the page but not the example. Make the decoding correct in these cases, name the example in that failure, and cover the page reading with tests on short literal pages.

The expected text of every manual example passes through entschluesseln before anything is compared with it. An error there does not look like a reader error. It looks like a program that disagrees with its manual, or it stays hidden because both sides are wrong in the same way. So I want the decoding right, and I want tests that pin the reader down without depending on what the help pages happen to contain.

The first fault is in the numeric branch. Any name that begins with '#' goes straight to std::stoul, with no check that digits follow. For "&#;" the name is "#", substr(1) is empty, and std::stoul throws std::invalid_argument. "&#x;" ends the same way through substr(2). Names that are unknown but have no '#' are copied as written, so a numeric typo is treated far more harshly than a misspelt name.

Where the exception lands makes it worse. The parameters of the suites come from ValuesIn over the parsed examples, which is evaluated outside any test body. A single typo in one page would therefore probably end the whole test program before a test reports anything. Catching the exception around each page would avoid that, but it would lose the page's examples. Keeping the malformed reference as text is the rule that unknown names already follow, so I extend that rule to numbers.

std::stoul is also too generous. It stops at the first character it cannot use, so "&#12ab;" gives the number 12 and writes a form feed, and the "ab" disappears. I check that everything behind the '#', or behind the 'x', is a digit of the right base before I convert it. With that check the conversion cannot throw for a missing digit. The limit of 8 characters between '&' and ';' leaves at most six digits, so the value cannot overflow either.

The second fault is the last arm of the encoding. Everything from 0x800 upwards is written as three bytes. Take "&#128512;", which is 0x1F600 and just fits the limit of 8 characters. The present lines compute 0xE0 | 0x1F for the first byte, which is 0xFF, then 0x98 and 0x80. FF 98 80 is not UTF-8 at all. The new lines write F0 9F 98 80, the proper four-byte form.

The third fault is what happens after an unrecognised name. The present code copies the whole stretch up to the ';' and jumps there. For "& &lt;" the first '&' finds the ';' five characters later, the name is " &lt", and the result is "& &lt;" with the real reference left undecoded. The new code writes only the '&' and goes on with the next character, so it meets "&lt;" by itself and the result is "& <".

That change keeps the behaviour that matters for unknown names. "&foo;" is still written out unchanged, because its remaining characters are copied one by one. A decoded reference still moves i to its ';', so the output of a reference is never decoded a second time: "&amp;lt;" gives "&lt;" and not "<". I keep the distance limit of 8 as it is, since raising it is a separate question and none of the three faults needs it.

I put the number check and the encoding into two small functions, referenz_nummer and referenz_als_utf8. Leaving them inline would nest the four lengths inside the digit check inside the loop, which is hard to read. The encoding can share its last byte between all multi-byte lengths, so adding the fourth length costs little.

To test how blocks are grouped into examples, the grouping must not insist on reading files. At present beispiele loops over the page list and calls lies itself. I move the loop into beispiele_aus, which takes pairs of file name and text, and beispiele becomes the part that reads the listed pages and hands them over. Writing temporary pages to disk would also work, but it needs a way to redirect the directory and makes each case longer. The numbering and the test names derived from it stay the same, because the loop body keeps its counter and its stem.

The check for missing output has its own small state machine, with a flag that starts true and an extra look after the loop for the last example. Its messages name only the page, so on a page with many examples one has to search. The grouping already visits exactly the blocks between one example and the next, so it can record hat_ausgabe beside hat_protokoll. The check then becomes one expectation per example and prints a name such as osra_2. It accepts and refuses the same examples as before.

The comment above that check also claims more than the check does. It says that a page without examples would pass silently, yet the check lets such a page pass as well. I do not add a demand that every page has an example, because an overview page may rightly have none. Instead I state the real risk: a missing block is compared as empty text, which matches whenever the program writes nothing.

The word search in the Ostrivo page test is the third piece of reader logic worth testing. It must accept "sort" in "x = sort(y)" and refuse it in "recsort" and "sort_2". Its conditions sit inside a loop over the word table, where no small case reaches them. As wort_benutzt they take two strings and return a bool. The boundary rules are unchanged: the start and the end of the text count as boundaries, and the search goes on after a rejected hit.

The decoding tests should sit on the edges of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside them go the references that must stay as written, and the three mixed strings in which a stray ampersand precedes a real reference. For the blocks, the test should show that one line end after the tag is dropped and a second is kept, and that an unclosed block yields nothing.

For the grouping I use two literal pages. The first begins with an output block that belongs to no example, then has one example with every attribute and a repeated input block, then one with defaults for everything but data-modul. The second page shows that numbering starts again at 1 and that an example without data-modul gets module 0, for which modul should have no entry. These expectations follow from the code alone, so they hold whatever the real pages say. An existing page would notice the new decoding only if it contained one of the faulty forms, which I think is unlikely, since its example would probably fail already.

@@ -50,10 +50,41 @@
     return ss.str();
 }
 
+// Reads the number of a reference from the text behind its '#': decimal, or hexadecimal after an
+// 'x' or 'X'. False when a digit is missing or anything else stands there.
+bool referenz_nummer(const std::string& n, unsigned long& c) {
+    bool hex = !n.empty() && (n[0] == 'x' || n[0] == 'X');
+    std::string ziffern = n.substr(hex ? 1 : 0);
+    const char* erlaubt = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (ziffern.empty() || ziffern.find_first_not_of(erlaubt) != std::string::npos) return false;
+    c = std::stoul(ziffern, nullptr, hex ? 16 : 10);
+    return true;
+}
+
+// The code point as UTF-8: &#228; is 0xE4, below 0x800, so it becomes the two bytes 0xC3 0xA4.
+// From 0x10000 on there are four bytes.
+std::string referenz_als_utf8(unsigned long c) {
+    if (c < 0x80) return std::string(1, char(c));
+    std::string s;
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+    return s;
+}
+
 // Turns HTML character references back into bytes. An '&' counts only when a ';' follows within 8
-// characters. Numeric references are written as UTF-8: &#228; is 0xE4, below 0x800, so it becomes
-// the two bytes 0xC3 0xA4. Unknown names stay as written. i jumps to the ';', so "&amp;lt;" gives
-// "&lt;", not "<".
+// characters and a known name or a number stands between them. Any other '&' is kept, and reading
+// goes on right behind it, so "& &lt;" gives "& <". i jumps to the ';' of a decoded reference, so
+// "&amp;lt;" gives "&lt;", not "<".
 std::string entschluesseln(const std::string& s) {
     static const std::map<std::string, std::string> namen = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
@@ -65,24 +96,14 @@
             continue;
         }
         std::string n = s.substr(i + 1, e - i - 1);
-        if (!n.empty() && n[0] == '#') {
-            unsigned long c = n.size() > 1 && (n[1] == 'x' || n[1] == 'X')
-                                  ? std::stoul(n.substr(2), nullptr, 16)
-                                  : std::stoul(n.substr(1));
-            if (c < 0x80) {
-                out += char(c);
-            } else if (c < 0x800) {
-                out += char(0xC0 | (c >> 6));
-                out += char(0x80 | (c & 0x3F));
-            } else {
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            }
+        unsigned long c = 0;
+        if (!n.empty() && n[0] == '#' && referenz_nummer(n.substr(1), c)) {
+            out += referenz_als_utf8(c);
         } else if (namen.count(n)) {
             out += namen.at(n);
         } else {
-            out += s.substr(i, e - i + 1);
+            out += s[i];
+            continue;
         }
         i = e;
     }
@@ -105,6 +126,7 @@
     std::string name; // page and number, for the test's name
     int modul = 0;
     std::string steuer, eingabe, ausgabe, protokoll;
+    bool hat_ausgabe = false;
     bool hat_protokoll = false;
     std::string eingabe_art = "datei", ausgabe_art = "datei";
     int status = 0;
@@ -145,10 +167,11 @@
 // Examples are numbered per page in order, so the second on osra.html is osra_2. These names
 // become the test names, and inserting an example renames those after it. Every block up to the
 // next example belongs to it, and a later block of the same class replaces an earlier one.
-std::vector<Beispiel> beispiele() {
+std::vector<Beispiel> beispiele_aus(const std::vector<std::pair<std::string, std::string>>& texte) {
     std::vector<Beispiel> alle;
-    for (const char* seite : seiten) {
-        std::vector<Block> v = bloecke(lies(html_dir() / seite));
+    // Each entry is the file name of a page and its text.
+    for (const auto& [seite, html] : texte) {
+        std::vector<Block> v = bloecke(html);
         int nr = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i].klasse != "beispiel") continue;
@@ -164,7 +187,10 @@
             b.status = std::atoi(attribut(v[i].tag, "data-status").c_str());
             for (size_t j = i + 1; j < v.size() && v[j].klasse != "beispiel"; ++j) {
                 if (v[j].klasse == "eingabe") b.eingabe = v[j].text;
-                if (v[j].klasse == "ausgabe") b.ausgabe = v[j].text;
+                if (v[j].klasse == "ausgabe") {
+                    b.ausgabe = v[j].text;
+                    b.hat_ausgabe = true;
+                }
                 if (v[j].klasse == "protokoll") {
                     b.protokoll = v[j].text;
                     b.hat_protokoll = true;
@@ -174,6 +200,13 @@
         }
     }
     return alle;
+}
+
+// The examples of every page in the list, read from the disk.
+std::vector<Beispiel> beispiele() {
+    std::vector<std::pair<std::string, std::string>> texte;
+    for (const char* seite : seiten) texte.emplace_back(seite, lies(html_dir() / seite));
+    return beispiele_aus(texte);
 }
 
 // The control text as the window hands it over: with lines, it ends in one.
@@ -228,6 +261,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether w stands in programme as a word of its own. For w = "sort", a hit inside "recsort" is
+// rejected because the byte before it is a letter. The start and the end of the text count as
+// boundaries.
+bool wort_benutzt(const std::string& programme, const std::string& w) {
+    for (size_t p = programme.find(w); p != std::string::npos; p = programme.find(w, p + 1)) {
+        size_t e = p + w.size();
+        if ((p == 0 || !ist_wortzeichen(programme[p - 1])) &&
+            (e >= programme.size() || !ist_wortzeichen(programme[e])))
+            return true;
+    }
+    return false;
+}
+
 // Examples that write files name them relative; each run has a fresh
 // directory.
 ToolResult beispiel_laufen(const Beispiel& b, const ToolEntry& entry) {
@@ -298,23 +344,11 @@
 INSTANTIATE_TEST_SUITE_P(Seiten, HandbuchOstrivo, ::testing::ValuesIn(ostrivo_beispiele()),
                          [](const ::testing::TestParamInfo<Beispiel>& i) { return i.param.name; });
 
-// A page without examples, or an example that lost its expected output
-// block, would pass silently; the manual shows input and result beside each.
+// An example that lost its expected output block is compared with an empty text, which matches
+// whenever the program writes nothing; the manual shows input and result beside each.
 TEST(HandbuchSeiten, JedesBeispielHatEingabeUndAusgabe) {
-    for (const char* seite : seiten) {
-        std::vector<Block> v = bloecke(lies(html_dir() / seite));
-        // Starts true, so the first example has nothing to answer for. Each example checks that
-        // the one before it had an output block, and the check after the loop covers the last.
-        bool ausgabe = true;
-        for (const Block& b : v) {
-            if (b.klasse == "beispiel") {
-                EXPECT_TRUE(ausgabe) << seite << ": an example without <pre class=\"ausgabe\">";
-                ausgabe = false;
-            }
-            if (b.klasse == "ausgabe") ausgabe = true;
-        }
-        EXPECT_TRUE(ausgabe) << seite << ": the last example has no <pre class=\"ausgabe\">";
-    }
+    for (const Beispiel& b : beispiele())
+        EXPECT_TRUE(b.hat_ausgabe) << b.name << " has no <pre class=\"ausgabe\">";
 }
 
 // Words whose example cannot run in a test: they fetch from the network.
@@ -333,16 +367,7 @@
         EXPECT_NE(html.find("<code class=\"wort\">" + w + "</code>"), std::string::npos)
             << w << " is not described in osra.html";
         if (ohne_lauf.count(w)) continue;
-        bool benutzt = false;
-        // A hit counts only at word boundaries. For w = "sort", a hit inside "recsort" is rejected
-        // because the byte before it is a letter. The end of the programme text counts as a
-        // boundary.
-        for (size_t p = programme.find(w); p != std::string::npos && !benutzt;
-             p = programme.find(w, p + 1))
-            benutzt =
-                (p == 0 || !ist_wortzeichen(programme[p - 1])) &&
-                (p + w.size() >= programme.size() || !ist_wortzeichen(programme[p + w.size()]));
-        EXPECT_TRUE(benutzt) << w << " has no example in osra.html";
+        EXPECT_TRUE(wort_benutzt(programme, w)) << w << " has no example in osra.html";
     }
     // And the other way: a described word that no group's table brings into
     // the join (a group left out of it) would fail as an unknown variable.
@@ -386,4 +411,95 @@
     }
 }
 
+// The reader of the pages on short texts of its own: an error in it would show as a program that
+// differs from its manual, or not at all.
+TEST(HandbuchLeser, ReferenzenWerdenBytes) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"", ""},
+        {"&lt;b&gt; &quot;x&quot;&nbsp;&apos;y&apos;", "<b> \"x\" 'y'"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x42;&#X43;", "ABC"},
+        {"&#228;", "\xC3\xA4"},
+        // Both sides of each step in the number of bytes.
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        // A bare '&' does not hide the reference behind it.
+        {"& &lt;", "& <"},
+        {"x & y &amp; z", "x & y & z"},
+        {"&#&gt;", "&#>"},
+    };
+    for (const auto& [html, text] : faelle) EXPECT_EQ(entschluesseln(html), text) << html;
+}
+
+TEST(HandbuchLeser, AnderesBleibtWieGeschrieben) {
+    for (const char* html : {"&", "a && b", "&lt", "&;", "&foo;", "&unbekannt;", "& a; b", "&#;",
+                             "&#x;", "&#12ab;", "&#xg1;"})
+        EXPECT_EQ(entschluesseln(html), html);
+}
+
+TEST(HandbuchLeser, BloeckeInReihenfolge) {
+    // One line end after the tag goes, the second stays; the unclosed block is none.
+    std::vector<Block> v = bloecke("<p>x</p><pre class=\"beispiel\">\n\na &lt; b\n</pre>"
+                                   "<pre>ohne</pre><pre class=\"ausgabe\">offen");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].klasse, "beispiel");
+    EXPECT_EQ(v[0].tag, "<pre class=\"beispiel\">");
+    EXPECT_EQ(v[0].text, "\na < b\n");
+    EXPECT_EQ(v[1].klasse, "");
+    EXPECT_EQ(v[1].text, "ohne");
+    EXPECT_TRUE(bloecke("").empty());
+    EXPECT_TRUE(bloecke("<pre").empty());
+}
+
+TEST(HandbuchLeser, BeispielNimmtBloeckeBisZumNaechsten) {
+    const std::string eins = R"(<pre class="ausgabe">davor</pre>
+<pre class="beispiel" data-modul="9" data-eingabe="text" data-ausgabe="temporaer"
+ data-status="1">a=b</pre>
+<pre class="eingabe">alt</pre>
+<pre class="eingabe">neu</pre>
+<pre class="ausgabe">aus</pre>
+<pre class="protokoll"></pre>
+<pre class="beispiel" data-modul="16">len=16</pre>
+<pre class="eingabe">zwei</pre>)";
+    const std::string zwei = R"(<pre class="beispiel">x</pre>)";
+    std::vector<Beispiel> v = beispiele_aus({{"eins.html", eins}, {"zwei.html", zwei}});
+    ASSERT_EQ(v.size(), 3u);
+
+    EXPECT_EQ(v[0].name, "eins_1");
+    EXPECT_EQ(v[0].modul, 9);
+    EXPECT_EQ(v[0].steuer, "a=b");
+    EXPECT_EQ(v[0].eingabe, "neu");
+    EXPECT_EQ(v[0].ausgabe, "aus");
+    EXPECT_TRUE(v[0].hat_ausgabe);
+    EXPECT_TRUE(v[0].hat_protokoll);
+    EXPECT_EQ(v[0].eingabe_art, "text");
+    EXPECT_EQ(v[0].ausgabe_art, "temporaer");
+    EXPECT_EQ(v[0].status, 1);
+
+    // Nothing of the first example reaches the second.
+    EXPECT_EQ(v[1].name, "eins_2");
+    EXPECT_EQ(v[1].modul, 16);
+    EXPECT_EQ(v[1].eingabe, "zwei");
+    EXPECT_EQ(v[1].ausgabe, "");
+    EXPECT_FALSE(v[1].hat_ausgabe);
+    EXPECT_FALSE(v[1].hat_protokoll);
+    EXPECT_EQ(v[1].eingabe_art, "datei");
+    EXPECT_EQ(v[1].ausgabe_art, "datei");
+    EXPECT_EQ(v[1].status, 0);
+
+    // Each page counts from 1; without data-modul there is no module to run.
+    EXPECT_EQ(v[2].name, "zwei_1");
+    EXPECT_EQ(v[2].modul, 0);
+    EXPECT_FALSE(modul(v[2].modul));
+}
+
+TEST(HandbuchLeser, WortNurAnWortgrenzen) {
+    for (const char* text : {"sort", "x = sort(y)", "recsort sort", "sorts\nsort"})
+        EXPECT_TRUE(wort_benutzt(text, "sort")) << text;
+    for (const char* text : {"", "sor", "recsort", "sorts", "sort_2", "_sort", "sort2"})
+        EXPECT_FALSE(wort_benutzt(text, "sort")) << text;
+}
+
 } // namespace
